The auto-repeat tests for the scroll bar buttons miss what they claim to check. The clock-wrap test says its first tick lies past zero, but that reading is still below the wrap, so an early repeat just after the wrap would go unnoticed. The helper that ticks at a given hold time is only right for a press at the clock's starting value, and the second hold is never followed to its own repeat. Make hold times count from the latest press, and cover the delay's boundary across the wrap, on later presses, after short holds, after an ignored press and with real timer ticks.

The clearest fault is in `ClockWrapDoesNotRepeatEarly`. It presses at 0xffffff00 and then moves the clock to 0xffffff00 + 100, with a comment saying that this wraps past zero. It does not: the sum is 0xffffff64, and the clock needs 256 ms from the press to reach zero. The only tick that really lies past the wrap is the one at 600 ms, and there a click is expected anyway. So the test never looks at the moment its name is about, namely a tick after the wrap but before the delay is over.

That matters because a plausible mistake gets through. Suppose a button treats any reading lower than the press time as a long hold. At 0xffffff64 it stays silent, because 100 ms is too short. At 344, the reading after 600 ms, it clicks, and the count is 2 as expected. The present test passes, although that button would repeat at 256 ms, about a quarter of a second early.

With ticks at 255, 256, 300 and 499 ms the same button fails. At 255 ms the clock reads 0xffffffff and nothing happens, but at 256 ms it reads 0, the faulty comparison clicks, and the count is 2 where 1 is expected. A button that subtracts the press time in unsigned arithmetic gets 256, which is below 500, and stays silent. At 500 ms the reading is 244, the difference is exactly 500, and the repeat is due.

I also want the test to prove that it has crossed zero, since a wrong comment is what hides the gap at present. After the silent ticks the clock must read 243, which is 499 minus the 256 ms that were left before the wrap. Checking that value directly means that a later change to the start value cannot quietly move the ticks back to the near side of zero.

The second weakness is in the fixture. `tickAt` sets `now` to 10000 plus the elapsed time, whatever the clock read at the press. Its own comment admits that it fits only presses made at the starting value. After a press at 20000, `tickAt (100)` would set the clock back to 10100. Subtracting 20000 from that in 32 bits gives 4294957396, so a correct button would see an enormous hold and click.

This is why the tests with other press times set `now` and call `timerCallback` by hand, and why they check so little. `EachPressRestartsTheDelay` makes one tick 100 ms into the second hold, sees no click and ends. A button that never repeated again after its first release would pass. The test also leaves the second press unreleased.

The remedy is to let the fixture remember the clock value of the latest press and count from there. `press` records `now` in `pressedAt` before it sends the mouse event, and `tickAt` adds the elapsed time to that value. Both are `juce::uint32`, so the addition wraps just as the real millisecond counter does, and the wrap test needs no arithmetic of its own. For the first test nothing changes, because its press happens at 10000 and every tick lands on the same reading as before.

I considered giving `tickAt` a second parameter for the start time. That would leave it to each test to pass the right value, which is the kind of slip I am trying to rule out. Reading the press time from the button is no option either: `pressTime` is private there, and a test that measures with the button's own record could hide an error in it. A separate record in the fixture is small and independent.

The table of elapsed times and click totals in the first test is a good form, so I move its loop into the fixture as `expectClicks`. The totals run on across presses, as the existing checks already count them. Because the helper can now run for more than one press in a test, its failure message names the clock value of the press as well as the elapsed time. Without that, a failure at 499 ms would not say which hold it belongs to.

With this in place the second hold can be followed to its end. After the press at 20000 the total is 3, it stays 3 at 100 and 499 ms, becomes 4 at 500 ms and 5 at 550 ms. I keep the tick at 100 ms, because it already tells the second press time from the first.

Two related cases deserve their own tests. In the first, a hold of 450 ms is followed 100 ms later by another press, at 10550. A tick 450 ms into that hold is 1000 ms after the first press, and the two holds together last 900 ms, yet it must not click. In the second, a press at 1000 follows one at 0xffffff00, so the newer press has the lower reading. It must still wait for its own 500 ms.

`FrameworkTimerDrivesTheRepeat` moves the clock 600 ms ahead right after the press, so the real timer never gets to tick while the hold is still too short. I first hold the clock at 499 ms and pump messages for 150 ms, then expect the single click from the press. Only then does the clock move to 500 ms. This stays independent of machine speed: the button reads the hand-moved clock, so late or missing real ticks cannot produce a click in the first phase, and `runUntil` waits for the second. It needs a way to move the clock without a tick, hence `holdFor`, which `tickAt` uses too.

The test without a callback stops once it has seen that no timer runs. I extend it by putting the callback back and pressing at 20000. That press must click once, stay silent at 100 and 499 ms and repeat at 500 ms, so an ignored press leaves nothing behind that shortens the next delay.

All of these expectations rest on behaviour the button already has: its header describes one click on press and, after half a second, another every 50 ms until release, and the first test fixes the boundary between 499 and 500 ms. I therefore expect the present button to pass, with no change outside the tests. I deliberately do not call `timerCallback` after a release, since what a stray tick does then is not settled by any of this. The cost is one more wait of 150 ms in the test that runs the message loop.

@@ -333,9 +333,10 @@
 struct AutoRepeat : ::testing::Test
 {
     ui::ScrollBarButton button;
-    // tickAt counts from this same 10000, so it fits only presses made while the clock still has
-    // its starting value.
     juce::uint32 now = 10000;
+    // The clock value of the latest press. The fixture keeps its own record, so that hold times do
+    // not depend on what the button remembers.
+    juce::uint32 pressedAt = now;
     int clicks = 0;
 
     AutoRepeat()
@@ -345,14 +346,47 @@
         button.onClick = [this] { ++clicks; };
     }
 
-    void press() { button.mouseDown (ov::test::mouseEventAt (button, { 10, 10 })); }
+    struct Tick
+    {
+        juce::uint32 elapsed;
+        int clicks;
+    };
+
+    void press()
+    {
+        pressedAt = now;
+        button.mouseDown (ov::test::mouseEventAt (button, { 10, 10 }));
+    }
+
+    void pressAt (juce::uint32 time)
+    {
+        now = time;
+        press();
+    }
+
     void release() { button.mouseUp (ov::test::mouseEventAt (button, { 10, 10 })); }
+
+    // Sets the clock to a time after the latest press, without a tick. The sum wraps at 32 bits,
+    // as the real clock does.
+    void holdFor (juce::uint32 elapsed) { now = pressedAt + elapsed; }
+
     // Sets the clock and calls the timer handler by hand. The real timer cannot tick in between,
-    // because the test does not run the message loop.
+    // unless the test runs the message loop.
     void tickAt (juce::uint32 elapsed)
     {
-        now = 10000 + elapsed;
+        holdFor (elapsed);
         button.timerCallback();
+    }
+
+    // Ticks at each hold time in turn. The expected clicks are totals for the whole test, earlier
+    // presses included.
+    void expectClicks (const std::vector<Tick>& ticks)
+    {
+        for (const auto& t : ticks)
+        {
+            tickAt (t.elapsed);
+            EXPECT_EQ (clicks, t.clicks) << t.elapsed << " ms after the press at " << pressedAt;
+        }
     }
 };
 
@@ -366,14 +400,8 @@
     EXPECT_TRUE (button.isTimerRunning());
     EXPECT_EQ (button.getTimerInterval(), 50);
 
-    const struct { juce::uint32 elapsed; int clicks; } ticks[] = {
-        { 50, 1 }, { 250, 1 }, { 450, 1 }, { 499, 1 }, { 500, 2 }, { 550, 3 }, { 600, 4 }, { 2000, 5 }
-    };
-    for (const auto& t : ticks)
-    {
-        tickAt (t.elapsed);
-        EXPECT_EQ (clicks, t.clicks) << "after " << t.elapsed << " ms";
-    }
+    expectClicks ({ { 50, 1 }, { 250, 1 }, { 450, 1 }, { 499, 1 },
+                    { 500, 2 }, { 550, 3 }, { 600, 4 }, { 2000, 5 } });
 
     release();
     EXPECT_FALSE (button.isTimerRunning());
@@ -386,33 +414,66 @@
     press();
     tickAt (600);
     release();
-    now = 20000;
+
+    pressAt (20000);
+    EXPECT_EQ (clicks, 3);
+    // The second hold repeats as the first one does, once its own 500 ms have passed.
+    expectClicks ({ { 100, 3 }, { 499, 3 }, { 500, 4 }, { 550, 5 } });
+    release();
+}
+
+// Neither hold alone reaches the delay by 450 ms, but that tick of the second hold comes 1000 ms
+// after the first press, and the two holds together last 900 ms. It must stay silent all the same.
+TEST_F (AutoRepeat, ShortHoldsDoNotAddUp)
+{
     press();
+    expectClicks ({ { 450, 1 } });
+    release();
+
+    pressAt (10550);
+    EXPECT_EQ (clicks, 2);
+    expectClicks ({ { 50, 2 }, { 450, 2 }, { 499, 2 }, { 500, 3 } });
+    release();
+}
+
+// Only 256 ms remain before the 32-bit clock passes zero: it reads 0xffffffff at 255 ms and 0 at
+// 256 ms. From there to 499 ms the reading is lower than the press time, yet the delay is not over.
+TEST_F (AutoRepeat, ClockWrapDoesNotRepeatEarly)
+{
+    pressAt (0xffffff00u);
+    EXPECT_EQ (clicks, 1);
+    expectClicks ({ { 100, 1 }, { 255, 1 }, { 256, 1 }, { 300, 1 }, { 499, 1 } });
+    EXPECT_EQ (now, 243u); // the last silent tick lies past the wrap
+
+    // The clock reads 244 and 344 here. Unsigned subtraction of the press time still gives 500 and
+    // 600.
+    expectClicks ({ { 500, 2 }, { 600, 3 } });
+    release();
+}
+
+// The second press has a much lower reading than the first, and still gets the full delay.
+TEST_F (AutoRepeat, PressAfterTheWrapStartsItsOwnDelay)
+{
+    pressAt (0xffffff00u);
+    expectClicks ({ { 600, 2 } });
+    release();
+
+    pressAt (1000);
     EXPECT_EQ (clicks, 3);
-    now = 20100;
-    button.timerCallback();
-    EXPECT_EQ (clicks, 3);
-}
-
-TEST_F (AutoRepeat, ClockWrapDoesNotRepeatEarly)
-{
-    now = 0xffffff00u;
+    expectClicks ({ { 100, 3 }, { 499, 3 }, { 500, 4 } });
+    release();
+}
+
+TEST_F (AutoRepeat, FrameworkTimerDrivesTheRepeat)
+{
     press();
-    now = 0xffffff00u + 100u; // wraps past zero
-    button.timerCallback();
+    // Real ticks arrive during this wait, but the clock stands 1 ms short of the delay, so none of
+    // them may click.
+    holdFor (499);
+    ov::test::pumpFor (150);
     EXPECT_EQ (clicks, 1);
-    // Only 256 ms remain before the 32-bit clock passes zero, so it now reads 344. Unsigned
-    // subtraction of the press time still gives 600, which is past the delay.
-    now = 0xffffff00u + 600u;
-    button.timerCallback();
-    EXPECT_EQ (clicks, 2);
-    release();
-}
-
-TEST_F (AutoRepeat, FrameworkTimerDrivesTheRepeat)
-{
-    press();
-    now += 600; // the hold is long past the delay; the next real tick repeats
+
+    holdFor (500); // the delay is over; the next real tick repeats
     // At least two is enough, since more than one real tick may run before the condition is
     // checked.
     EXPECT_TRUE (ov::test::runUntil ([this] { return clicks >= 2; }));
@@ -429,5 +490,14 @@
     button.onClick = nullptr;
     press();
     EXPECT_FALSE (button.isTimerRunning());
+    release();
+
+    // With the callback back in place a press works as usual, and its delay does not count from
+    // the ignored press.
+    button.onClick = [this] { ++clicks; };
+    pressAt (20000);
+    EXPECT_EQ (clicks, 1);
+    expectClicks ({ { 100, 1 }, { 499, 1 }, { 500, 2 } });
+    release();
 }
 } // namespace
